Simplify how the settings form builds its number, choice and colour widgets. Today `makeEditor` builds and fills the number and choice boxes inline. The choice branch writes the same "find the stored value, otherwise append it, then select it" logic twice, and the number branch tests one out-of-range flag three times. The rule for text that names no colour is also repeated in several places.

Each of these rules should be stated once, and `makeEditor` should be easier to follow. What the form shows, accepts and returns must stay exactly as it is, including out-of-range numbers and unavailable bars.

`makeEditor` picks a widget by row type, but for the `int` and `enum` types it also carries the full procedure for loading a stored value into that widget. Those two branches hold the subtlest rules here: a number beyond the row's limits, a bar that no longer exists, a choice that is only a suggestion. A reader who wants to know which widget a type gets has to read through all of them.

The `enum` branch is where the repetition is clearest. When `choiceValues` runs parallel to `choices`, a hand-written loop compares each item's data with the stored text, appends an `unavailableBar` item if nothing matches, and selects the result. When the visible text is itself the value, `findText` does the search, an append follows if the stored value is a string, and the result is selected again. These are the same three steps, with a different list searched and a different item appended.

The differences between the two cases are small but real, so I want them to stand out. With parallel values, an unmatched text always gets the extra item, whatever JSON type is stored. Without them, the extra item appears only if `value.isString()`, and otherwise the first choice is selected. A merge that lost this condition would add a blank item for a stored 5 and select it, so the widget would report different text from today.

I therefore choose the searched list once, as `row.choiceValues` or `row.choices`, and call `indexOf` on it. The items are added in the order of `row.choices`, starting from an empty box, so a position in either list is also the item's position in the box. `indexOf` on a `QStringList` is case sensitive by default and returns the first match. The loop also stops at its first match, and `findText` is called with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so the semantics agree.

Take a row with choices "None" and "Main", stored values "" and "b1", and the record holding "b9". Today the loop leaves `index` at -1, the unavailable item is added with "b9" as its data, and index 2 is selected. With the shared lookup, `indexOf` gives -1, `stored` is true, the same item with the same data is appended, and index 2 is selected again. If "b1" is stored, both versions select index 1 and append nothing.

Now take a row with choices "A" and "B", no separate values, and the number 5 in the record. `fieldText` turns 5 into empty text, the search fails, and today nothing is appended because 5 is not a string, so index 0 is selected. Afterwards the append condition is `stored || value.isString()`, which is false here, and `std::max(index, 0)` selects index 0 as well. A stored "C" is still appended as its own label, without item data, and selected at index 2.

The editable case fits neither path, because it sets edit text instead of selecting an item. Today it sits between the two searches as an `else if`, so it applies only when there are no parallel values. I handle it first and return early, under the condition `!stored && !row.pattern.isEmpty()`. The `!stored` part matters, because a row with both parallel values and a pattern gets a closed list today and must keep it.

The number branch decides whether the stored number is outside the limits and then consults that flag for the lower bound, for the upper bound and for the connection. I would sooner give the box the row's own range and value first, and have one block handle the exception. That block widens the range, sets the number again and connects the handler that restores the limits.

With limits 1 to 100 and 500 stored, the present code sets the range to 1 to 500, sets 500, and then connects. The rearranged code first clamps to 100, then widens to 1 to 500, sets 500, and connects after that. The extra intermediate value reaches no handler, since the box has just been created and the single-shot connection does not exist yet. A step down to 499 restores the range to 1 to 100 in both versions, and the box lands on 100.

The `value.isDouble()` test has to stay in that condition. A stored text in a row with limits 1 to 100 gives 0 from `fieldWholeNumber`, and today the range is left alone, so the box shows 1. Taking the minimum of the limit and the number unconditionally would widen the range to 0 and show 0. With the test kept, the first `setValue` clamps to 1 and the exceptional block is skipped.

For colours, `fieldSwatch` and the picker's click handler both parse the text and substitute a fallback when it is invalid, transparent in one and white in the other. `checkColoursAndAccept` parses once more to decide whether to refuse, and its comment promises that this is the same parse as in the other two. A small function taking the text and a fallback makes that promise hold by construction. The check omits the fallback and gets an invalid `QColor` for text that names no colour. So "nonsense" still gives a transparent swatch, still opens the dialog on white, and is still refused once changed, while "#ff0000" is used as red everywhere.

I considered new member functions, but the declarations live in a header that this work should leave alone, and neither builder needs anything from the form object. Both need only the row, the stored value and the parent widget. File-local functions beside the existing `fieldSwatch` therefore suit them better. Outside a `QObject` member the connection has to be written as `QObject::connect`, but its sender, context and single-shot flag are unchanged. I leave the multiline and plain-line branches where they are, since the former is only a few statements.

Callers keep reading `values()`, `changes()` and `changesOnto()`, and the port link probably still depends on finding a `QComboBox` and a `QSpinBox` among the registered editors. The new functions return exactly those classes, and `makeEditor` still assigns them to `editor`, so the object name, accessible name and registration should follow as before. No caller should notice any difference.

The behaviour worth pinning down in tests is the set of cases where the shared code branches. For choices, that means a missing bar, an unlisted string, a non-string value and a patterned row. For numbers, it means a value above the maximum, one below the minimum, and a text in a row whose minimum is above 0. The out-of-range number should also be stepped once to confirm that the limits return, and a changed colour row should be tried with both a valid and an invalid name. All of these should hold under the present code too, which makes them a fair check on the rearrangement.

@@ -71,6 +71,28 @@
     return int(number);
 }
 
+// The box of a number row, filled with what is stored. A number outside the row's limits widens
+// the range for now: with limits 1 to 100 and 500 stored, the range is 1 to 500, so 500 is shown
+// and not clamped to 100.
+QSpinBox *fieldNumberBox(const Field &row, const QJsonValue &value, QWidget *page)
+{
+    const int number = fieldWholeNumber(value);
+    auto *spin = new QSpinBox(page);
+    spin->setRange(row.minimum, row.maximum);
+    spin->setValue(number);
+    // Only a stored number widens the range; the 0 that stands for a text stays within the limits.
+    if (value.isDouble() && (number < row.minimum || number > row.maximum)) {
+        spin->setRange(std::min(row.minimum, number), std::max(row.maximum, number));
+        spin->setValue(number);
+        // Shown as stored; the user's first step brings it into the row's range. Connected after
+        // setValue, or loading the number would use up the single shot. In the example a step down
+        // to 499 restores 1 to 100, and the box lands on 100.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                         [spin, row] { spin->setRange(row.minimum, row.maximum); }, Qt::SingleShotConnection);
+    }
+    return spin;
+}
+
 // These rows share one group, so they land on a single page; a caller's row with the same group
 // name would join them there.
 QList<Field> fieldSessionRows()
@@ -83,19 +105,58 @@
               QString())};
 }
 
+// The colour that the text names, or the fallback when it names none; without a fallback that is
+// an invalid colour.
+QColor fieldColour(const QString &text, const QColor &fallback = QColor())
+{
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? colour : fallback;
+}
+
 // Text that names no colour gives a transparent square, still outlined so that the button shows
 // where the swatch is.
 QIcon fieldSwatch(const QString &text)
 {
     QPixmap pixmap(24, 20);
-    const QColor colour = QColor::fromString(text);
-    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    pixmap.fill(fieldColour(text, Qt::transparent));
     QPainter painter(&pixmap);
     painter.setPen(QColor::fromString(QStringLiteral("#8090a0")));
     // One less each way, because a one-pixel outline is drawn a pixel beyond the given width and
     // height.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The box of a choice row, showing what is stored even when it is not among the choices.
+QComboBox *fieldChoiceBox(const Field &row, const QJsonValue &value, QWidget *page)
+{
+    auto *combo = new QComboBox(page);
+    // With one stored value per choice, the item's data is the value and the text only a label;
+    // otherwise the visible text itself is the value.
+    const bool stored = row.choiceValues.size() == row.choices.size();
+    for (qsizetype i = 0; i < row.choices.size(); ++i)
+        combo->addItem(row.choices.at(i), stored ? QVariant(row.choiceValues.at(i)) : QVariant());
+    const QString text = fieldText(value);
+    if (!stored && !row.pattern.isEmpty()) {
+        // The choices only suggest: any text of the row's pattern is taken. The items here carry
+        // no data, so currentValue falls through to the text in the edit field.
+        combo->setEditable(true);
+        combo->setEditText(text);
+        return combo;
+    }
+    // The items stand in the order of both lists, so a position in the list is the item's index.
+    const QStringList &known = stored ? row.choiceValues : row.choices;
+    int index = int(known.indexOf(text));
+    if (index < 0 && (stored || value.isString())) {
+        // A bar that is gone (or not synced here) must survive an unrelated edit. Any other text
+        // is shown as stored, so that choosing a listed value is a change the user made.
+        combo->addItem(stored ? unavailableBar : text, stored ? QVariant(text) : QVariant());
+        index = combo->count() - 1;
+    }
+    // When nothing matches and the stored value is not text, the first choice is shown; the "kept"
+    // note then tells what is stored.
+    combo->setCurrentIndex(std::max(index, 0));
+    return combo;
 }
 
 } // namespace
@@ -246,7 +307,8 @@
 
 // Returns the widget to place in the form and registers the one that holds the value. They differ
 // only for a colour row, where a container wraps the line and its button. A type without a branch
-// of its own gets a plain line.
+// of its own gets a plain line. How a stored number or choice is shown is settled in fieldNumberBox
+// and fieldChoiceBox.
 QWidget *FieldEditor::makeEditor(const Field &row, QWidget *page)
 {
     const QJsonValue value = initialValue(row);
@@ -258,60 +320,9 @@
         box->setChecked(value.isBool() && value.toBool());
         editor = box;
     } else if (row.type == QLatin1String("int")) {
-        auto *spin = new QSpinBox(page);
-        const int number = fieldWholeNumber(value);
-        // A number outside the row's limits widens the range for now: with limits 1 to 100 and 500
-        // stored, the range is 1 to 500, so 500 is shown and not clamped to 100.
-        const bool outside = value.isDouble() && (number < row.minimum || number > row.maximum);
-        spin->setRange(outside ? std::min(row.minimum, number) : row.minimum,
-                       outside ? std::max(row.maximum, number) : row.maximum);
-        spin->setValue(number);
-        // Connected after setValue, or loading the number would use up the single shot. In the
-        // example a step down to 499 restores 1 to 100, and the box lands on 100.
-        if (outside) {
-            // Shown as stored; the user's first step brings it into the row's range.
-            connect(spin, &QSpinBox::valueChanged, spin, [spin, row] { spin->setRange(row.minimum, row.maximum); },
-                    Qt::SingleShotConnection);
-        }
-        editor = spin;
+        editor = fieldNumberBox(row, value, page);
     } else if (row.type == QLatin1String("enum")) {
-        auto *combo = new QComboBox(page);
-        // With one stored value per choice, the item's data is the value and the text only a
-        // label; otherwise the visible text itself is the value.
-        const bool stored = row.choiceValues.size() == row.choices.size();
-        for (qsizetype i = 0; i < row.choices.size(); ++i)
-            combo->addItem(row.choices.at(i), stored ? QVariant(row.choiceValues.at(i)) : QVariant());
-        const QString text = fieldText(value);
-        if (stored) {
-            int index = -1;
-            for (int i = 0; i < combo->count() && index < 0; ++i) {
-                if (combo->itemData(i).toString() == text)
-                    index = i;
-            }
-            if (index < 0) {
-                // A bar that is gone (or not synced here) must survive an unrelated edit.
-                combo->addItem(unavailableBar, text);
-                index = combo->count() - 1;
-            }
-            combo->setCurrentIndex(index);
-        } else if (!row.pattern.isEmpty()) {
-            // The choices only suggest: any text of the row's pattern is taken.
-            combo->setEditable(true);
-            // The items here carry no data, so currentValue falls through to the text in the edit
-            // field.
-            combo->setEditText(text);
-        } else {
-            int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index < 0 && value.isString()) {
-                // Shown as stored, so that choosing a listed value is a change the user made.
-                combo->addItem(text);
-                index = combo->count() - 1;
-            }
-            // When nothing matches and the stored value is not text, the first choice is shown;
-            // the "kept" note then tells what is stored.
-            combo->setCurrentIndex(index < 0 ? 0 : index);
-        }
-        editor = combo;
+        editor = fieldChoiceBox(row, value, page);
     } else if (row.type == QLatin1String("multiline")) {
         auto *text = new QPlainTextEdit(page);
         text->setPlainText(fieldText(value));
@@ -375,8 +386,7 @@
                     [picker](const QString &text) { picker->setIcon(fieldSwatch(text)); });
             connect(picker, &QPushButton::clicked, this, [this, line, row] {
                 // Text that is no colour opens the dialog on white.
-                const QColor named = QColor::fromString(line->text());
-                auto *dialog = new QColorDialog(named.isValid() ? named : QColor(Qt::white), this);
+                auto *dialog = new QColorDialog(fieldColour(line->text(), Qt::white), this);
                 dialog->setObjectName(row.key + QStringLiteral("ColourDialog"));
                 dialog->setWindowTitle(QStringLiteral("Choose ") + row.label.toLower());
                 dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -485,7 +495,7 @@
             continue;
         // The same parse as for the swatch and the colour dialog, so what is accepted here can
         // also be shown there.
-        if (!QColor::fromString(currentValue(row).toString()).isValid()) {
+        if (!fieldColour(currentValue(row).toString()).isValid()) {
             showNotice(this, QMessageBox::Warning, QStringLiteral("Invalid colour"),
                        row.label + QStringLiteral(" must be a valid colour."));
             return;
